The full-disk, size-limit, FIFO and read-only-folder cases leave out two mistakes a user can easily make when naming an output file: the name already belongs to a directory, or the folder in the path does not exist. Please cover both for the whole-file writers. Each writer should report that the file cannot be created. An existing directory must keep its contents, with no temporary left beside it, and a missing folder must not be created. The line trace should also refuse a path in a missing folder without creating that folder.

The test runs every writer through each value of `Trouble`, and today there are four: a full disk, the size limit, a FIFO and a read-only folder. The setup creates `folder` unconditionally, then puts either a FIFO or a regular file at `path`. So no case in this loop has a directory standing where the file should go, and none has a path whose folder is absent. Both come from ordinary user input, a wrong name or a mistyped folder, so they deserve the same guarantee as the other troubles.

The expected message follows from what the program promises. `writeFileSafely` documents that a target which is a directory is refused, and that `CannotCreate` also covers a temporary that could not be made. The export and settings headers tie "cannot create" to message 106 and a write error to 107. The list file writer probably reports through the same route, since the loop already expects 106 from every writer for the FIFO.

The distinction between 106 and 107 is the useful part of the directory case. A writer that skipped the check on the target would write its temporary successfully and fail only at the final rename, because a regular file cannot be renamed over a directory. That would most likely surface as 107, a write error, which sends the user looking for a disk problem instead of a wrong name. Checking only that the writer fails would miss this, so the exact message has to be pinned.

I add `Directory` and `MissingFolder` to the existing enum instead of writing separate tests. The loop already supplies the writers, a fresh `folder` per case, the trace text and the comparison of messages, and a separate test would repeat all of that. The cost is that setup and checks need a branch for each new value, which stays readable because each branch says what stands at `path`. Both new values need no special conditions while the writer runs, so they share one plain call to `runWriter` in the switch.

The condition behind the expected message has to change as well. At present `cannotCreate` is true only for `Fifo` and `ReadOnlyFolder`, so any further value would be expected to give 107. Only `FullDisk` and `SizeLimit` are troubles in the middle of writing; everything else stops the writer before it has a file to write. I therefore state it the other way round, as neither of those two. For the four existing values the result is the same as before.

For the directory case I put a file named `inside` into the directory, holding the same `previous` bytes the other cases use. An empty directory would be a weaker check, because a writer that removed it and put a file there would lose nothing measurable except the directory itself. With `inside` present, the test can require that the directory still lists exactly that name and that its bytes are equal to `previous`. The existing check on `namesIn(folder)` then also applies unchanged and shows that no temporary is left beside the directory.

Take `t == Trouble::Directory` with a writer that refuses the target and shows message 106. If I added only the enum value and its entry in `kTroubles`, the present setup would fall into its `else` and write a regular file, and no case in the switch would run the writer, so `r.messages` would stay empty and the comparison of messages would fail for the wrong reason. With the new setup, `path` is a directory, `cannotCreate` is true, the expected messages are `{106}`, `namesIn(path)` is `{"inside"}` and `namesIn(folder)` holds only `w.fileName`.

Take `t == Trouble::MissingFolder` next. The present lines always call `mkdir` on `folder`, so the condition cannot even be set up. In the new lines that call is skipped and nothing is written to `path`, the writer runs against a folder that is not there, and the expected messages are again `{106}`. There is no previous file to compare and no listing to make, so the case checks that `folder` still does not exist and moves on to the next trouble. `namesIn` would not be enough for this, because it returns an empty list both for an empty folder and for one it cannot open, which would hide a writer that created the folder.

The line trace is not a whole-file writer, so the loop does not reach it. Its test already ends with a folder that cannot be written, and a missing folder belongs right after that. `LineTrace::create` promises `nullptr` when the file cannot be written, so the test expects exactly that and then checks that the folder has not appeared. No child process is needed here, because an absent folder stops root just as it stops any other user.

The comment at the top lists the conditions these tests cover, so it has to name the two additional ones. It also speaks of the previous file staying as it was, which is too narrow once a directory can stand in its place, so I word it as what was there before. The program itself needs no change for any of this, since the new expectations rest on behaviour its headers already describe.

@@ -1,8 +1,9 @@
 // Every file the program writes, on a full disk, under the file-size limit,
-// with a FIFO in the file's place and in a folder that cannot be written:
-// the writer says why, and the previous file is byte for byte what it was,
-// with no temporary left beside it. The line trace is a stream: it refuses
-// what is no regular file and says when it could not be written to the end.
+// with a FIFO or a directory in the file's place, in a folder that cannot be
+// written and in one that does not exist: the writer says why, and what was
+// there before is byte for byte what it was, with no temporary left beside
+// it. The line trace is a stream: it refuses what is no regular file and
+// says when it could not be written to the end.
 
 #include "core/base/safe_file.h"
 #include "core/io/list_export.h"
@@ -168,7 +169,7 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-enum class Trouble { FullDisk, SizeLimit, Fifo, ReadOnlyFolder };
+enum class Trouble { FullDisk, SizeLimit, Fifo, ReadOnlyFolder, Directory, MissingFolder };
 
 const char* nameOf(Trouble t) {
     switch (t) {
@@ -180,12 +181,17 @@
         return "FIFO";
     case Trouble::ReadOnlyFolder:
         return "read-only folder";
+    case Trouble::Directory:
+        return "directory";
+    case Trouble::MissingFolder:
+        return "missing folder";
     }
     return "?";
 }
 
-constexpr Trouble kTroubles[] = {Trouble::FullDisk, Trouble::SizeLimit, Trouble::Fifo,
-                                 Trouble::ReadOnlyFolder};
+constexpr Trouble kTroubles[] = {Trouble::FullDisk,  Trouble::SizeLimit,
+                                 Trouble::Fifo,      Trouble::ReadOnlyFolder,
+                                 Trouble::Directory, Trouble::MissingFolder};
 
 // Smaller than every file below, larger than the previous file.
 constexpr rlim_t kSizeLimit = 100;
@@ -255,12 +261,18 @@
         for (const Trouble t : kTroubles) {
             SCOPED_TRACE(std::string(w.what) + ", " + nameOf(t));
             const std::string folder = dir.file("case" + std::to_string(n++));
-            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            if (t != Trouble::MissingFolder) {
+                ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            }
             const std::string path = folder + "/" + w.fileName;
-            if (t == Trouble::Fifo)
+            if (t == Trouble::Fifo) {
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            else
+            } else if (t == Trouble::Directory) {
+                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+                test::writeBytes(path + "/inside", previous);
+            } else if (t != Trouble::MissingFolder) {
                 test::writeBytes(path, previous);
+            }
 
             Result r;
             switch (t) {
@@ -285,13 +297,25 @@
                 r = runUnprivileged([&] { return runWriter(w.write, path); });
                 ::chmod(folder.c_str(), 0755);
                 break;
-            }
-
-            const bool cannotCreate = t == Trouble::Fifo || t == Trouble::ReadOnlyFolder;
+            case Trouble::Directory:
+            case Trouble::MissingFolder:
+                r = runWriter(w.write, path);
+                break;
+            }
+
+            // Only these two let the writer begin; the others stop it before.
+            const bool cannotCreate = t != Trouble::FullDisk && t != Trouble::SizeLimit;
             EXPECT_FALSE(r.done);
             EXPECT_EQ(r.messages, std::vector<int>{cannotCreate ? 106 : 107});
+            if (t == Trouble::MissingFolder) {
+                EXPECT_FALSE(test::fileExists(folder)) << "the folder was made";
+                continue;
+            }
             if (t == Trouble::Fifo) {
                 EXPECT_TRUE(isFifo(path));
+            } else if (t == Trouble::Directory) {
+                EXPECT_EQ(namesIn(path), std::vector<std::string>{"inside"});
+                EXPECT_EQ(test::readBytes(path + "/inside"), previous);
             } else {
                 EXPECT_EQ(test::readBytes(path), previous);
             }
@@ -409,6 +433,11 @@
     EXPECT_FALSE(r.done);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"other"});
+
+    // Nor in a folder that does not exist, and the folder is not made either.
+    const std::string missing = dir.file("missing");
+    EXPECT_TRUE(LineTrace::create(missing + "/trace.txt") == nullptr);
+    EXPECT_FALSE(test::fileExists(missing));
 }
 
 } // namespace
